The slide of a single-cell move is written out separately for each direction. The forward and backward set-ups each pick the cell to mark, the cells to clear and the sign of the offset, and the undo and redo choose their resting end by hand. These choices must agree, or a piece slides from the wrong cell or is put back on the wrong one. Please rewrite this so that one piece of code settles what direction means for a slide, in Play and in solution playback alike. What the user sees, frame timing and the existing entry points must stay unchanged.

A slide has two ways to run. Going forwards, the moving pieces are drawn from their `fromCell` and pushed towards `toCell`. Going backwards, they are drawn from `toCell` and pushed towards `fromCell`. Today this single fact is expressed several times, each time in a different form, and nothing ties the forms together.

`SetUpMoveForward` takes the move from `currentNode`, marks the cell of `moveFrom`, erases every moving piece at `fromCell` and calls `StartOffsets` with sign 1. `SetUpMoveBack` takes the move from the parent node, marks the cell of `moveTo`, erases at `toCell` and passes sign -1. Apart from the node they read and the first frame, which only the forward one draws, the two bodies are mirror images. The timer tick then picks the resting end yet again: the redo calls `PlaceMovingPieces` with end 1 and the undo calls it with end 0.

The cost is that a future change to the slide has to be made twice with opposite values, and a mistake in one copy still compiles. If the erase used `fromCell` on the backward path, for instance, the piece would stay on the board at its old place while its image slid away from it. I want the direction to be a named value from which the start cell, the resting cell and the sign all follow.

I introduce a small enum, `SlideWay`, with `Backwards` as 0 and `Forwards` as 1. Those are the values `slideForward` already holds, so `StartPlayAnimation` can store the enum straight into that variable. The drawing probably reads `slideForward` to choose the base cell, so its meaning must not shift. The literal arguments 1 and 0 in the calls from `RedoStep` and `UndoStep` become names as well, which makes those two calls readable without looking up the parameter.

Next comes a helper that takes both cells of a move and returns them as start and rest in the order the slide uses them. The same helper serves the move as a whole and each entry of `movingPieces`. That matters when pieces are pushed, because every pushed piece has its own pair of cells but shares the direction. `RestEnd` does the corresponding job for the end number that `PlaceMovingPieces` expects.

The offsets can then follow from the cells instead of from a mailbox step and a sign. `StartOffsets` has a switch over the four steps, and the caller has to supply the sign that turns the step round. If I know the start and resting cells, `CellLeft` and `CellTop` already say which way the pieces go: the first offset on each axis is `SLIDE_STEP` towards the larger edge, minus `SLIDE_STEP` towards the smaller one, and 0 when the edges are equal. That removes both the switch and the sign, and it relies on the geometry header this code already uses.

Take a move from mailbox index 21 to 22, which is a step right from cell 13 to cell 14. The left edges of these cells are 255 and 330, and their top edges are equal. Forwards, the present code gets `STEP_RIGHT` with sign 1 and starts at an x offset of 25 with cell 13 marked. The new code compares 255 with 330, gets 25 as well, and marks the same cell. Backwards, the present code uses sign -1, marks cell 14 and starts at -25. The new code swaps the cells, compares 330 with 255 and also gets -25 with cell 14 marked. The y offset is 0 in all four cases.

Vertical moves work the same way. A step down from mailbox index 21 to 26 goes from cell 13 to cell 17, whose top edges are 255 and 330. Both versions start at a y offset of 25 forwards and -25 backwards. When `moveFrom` equals `moveTo`, the switch falls to its default and leaves both offsets at 0, and comparing equal edges gives 0 too. The two approaches could differ only for a pair of cells that are not neighbours, and a recorded move is always one square.

I considered keeping the switch and adding a direction parameter to one merged set-up function. That would remove one of the two bodies, but the sign and the choice of cell would still be separate decisions inside it. I also considered letting the set-up functions assign `slideForward` themselves. Playback shares that variable and probably sets it before it calls them, so I leave that responsibility where it is. This rewrite should not alter the contract with playback.

One difference between the two ways must survive. `SetUpMoveForward` draws its first frame at once, while `SetUpMoveBack` only sets the offsets and leaves the first frame to the next `AnimationFrame`. Merging that away would change how many ticks a move takes. At 25 px per frame, a forward move draws 25 during set-up, then 50 and 75 on two ticks, whereas a backward move needs three ticks for the same three frames. I therefore keep both entry points, with their names and signatures, and leave the immediate draw in the forward one. Playback calls both of them as well as `AnimationFrame`, and it gets the same sequence as before.

The timer tick becomes symmetrical. Once `AnimationFrame` reports that the move is complete, the pieces are placed at the resting end of whichever way is running, and then control passes to `RedoMoveDone` or to a new `UndoMoveDone`. The latter holds what the tick does inline today: it steps `currentNode` to its parent, and then either sets up the next backward move or decodes `workBoard` and ends the animation. Placing the pieces comes before either handler runs, so the redo still has its pieces on the board before `RecordMove` is called.

`workBoard` deserves care here. Both present calls pass 0 for the second argument of `PlaceMovingPieces`, so neither writes the work board. The redo can do this because the move has already been performed on it, and the undo can because it decodes the last remaining node when its step ends. The shared call keeps the 0, and a comment gives both reasons, since the existing one covers only the redo.

The offsets also have a few rules that sit apart from each other: when they have passed a cell, and that they return to 0 when an animation ends or is stopped. I give each a small helper beside the code that starts the slide, so that its start, completion and reset can be read together. The completion test keeps its strict comparison with `CELL_SIZE`. An offset of 75 is therefore not yet complete, and the frame at 75 is drawn before the offset advances to 100 and ends the move.

Since nothing visible should change, the tests worth having pin the current behaviour in both directions. For each of the four steps, they should check `pickedCell`, the starting offsets and the cells emptied in `currentLayout` after each set-up, remembering that the forward offset has already advanced to 50 by then. A pushing move with two pieces should confirm that each is cleared at its own start cell. An undo followed by a redo of a step made of several moves should end with the same layout, `workBoard` and `currentNode` as before the undo.

@@ -3,6 +3,7 @@
 // as a hand would make them again, through the move record. Each move slides SLIDE_STEP px per frame: a frame
 // is drawn, then the offsets are pushed one step further, so a move ends once they pass one cell.
 // Only the animation moves the offsets, so an extra repaint never speeds a slide up.
+// A move slides by the same code both ways: SlideWay settles which of its cells it starts from.
 #include "play/animation.h"
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
 
 constexpr int SLIDE_STEP = 25;   // first frame's offset, and what each frame adds
 
+// The two ways a move slides, as slideForward holds them.
+enum SlideWay : int { Backwards = 0, Forwards = 1 };
+
+// The end of a move at which its slide comes to rest, as PlaceMovingPieces numbers the ends.
+int RestEnd(SlideWay way) { return way == Forwards ? 1 : 0; }
+
+// The cells a slide starts from and rests on, given both cells of the move or of a moving piece.
+struct SlideCells {
+    int start, rest;
+};
+SlideCells CellsOfSlide(SlideWay way, int fromCell, int toCell) {
+    if (way == Forwards) return SlideCells{fromCell, toCell};
+    return SlideCells{toCell, fromCell};
+}
+
 int Advanced(int offset) {
     if (offset < 0) return offset - SLIDE_STEP;
     if (offset > 0) return offset + SLIDE_STEP;
@@ -38,24 +54,34 @@
     slideOffsetY = Advanced(slideOffsetY);
 }
 
-// The slide offsets that start a move by mailbox step `step`, drawn from its fromCell
-// (forwards, sign 1) or from its toCell (backwards, sign -1).
-void StartOffsets(int step, int sign) {
-    slideOffsetX = slideOffsetY = 0;
-    int offset = sign * SLIDE_STEP;
-    switch (step) {
-    case STEP_RIGHT: slideOffsetX = offset; break;
-    case STEP_DOWN: slideOffsetY = offset; break;
-    case STEP_LEFT: slideOffsetX = -offset; break;
-    case STEP_UP: slideOffsetY = -offset; break;
-    default: break;
-    }
-}
-
-// Sets up the animated move of `node` (which leaves its position by moveFrom -> moveTo).
-void BuildMoveOf(const SearchNode &node) {
+// 1 once the offsets have passed one cell: the frame drawn last showed the pieces at rest.
+int SlideComplete() {
+    return std::abs(slideOffsetX) > CELL_SIZE || std::abs(slideOffsetY) > CELL_SIZE;
+}
+
+void ClearOffsets() { slideOffsetX = slideOffsetY = 0; }
+
+// The first frame's offset along one axis, from the start cell's edge towards the resting
+// cell's; 0 on the axis the move does not use.
+int FirstOffset(int startEdge, int restEdge) {
+    if (restEdge > startEdge) return SLIDE_STEP;
+    if (restEdge < startEdge) return -SLIDE_STEP;
+    return 0;
+}
+
+// Sets up the slide of the move of `node` (which leaves its position by moveFrom -> moveTo): lists
+// the moving pieces, takes them off currentLayout where the slide starts and sets the offsets.
+void SetUpSlide(const SearchNode &node, SlideWay way) {
     DecodeNode(workBoard, node, pieceRanges);
     BuildMovingPieces(node.moveFrom, node.moveTo, workBoard[node.moveFrom]);
+    for (int i = 0; i < movingPieceCount; ++i) {
+        const MovingPiece &piece = movingPieces[i];
+        ErasePiece(currentLayout, piece.code, CellsOfSlide(way, piece.fromCell, piece.toCell).start);
+    }
+    const SlideCells cells = CellsOfSlide(way, mailboxToCell[node.moveFrom], mailboxToCell[node.moveTo]);
+    pickedCell = cells.start;
+    slideOffsetX = FirstOffset(CellLeft(cells.start), CellLeft(cells.rest));
+    slideOffsetY = FirstOffset(CellTop(cells.start), CellTop(cells.rest));
 }
 
 // 1 when the move that leaves currentNode may be made on the board as the rules now stand (a move
@@ -67,29 +93,40 @@
     return MovePiece(workBoard[node.moveFrom], node.moveFrom, node.moveTo - node.moveFrom, 0);
 }
 
-// Starts the undo's (forward 0) or the redo's (forward 1) slide of the step to stepTarget. The
+// Starts the undo's (Backwards) or the redo's (Forwards) slide of the step to stepTarget. The
 // button stays off while it runs, also after a SetUiMode, which enables it in Play.
-void StartPlayAnimation(int forward) {
+void StartPlayAnimation(SlideWay way) {
     EnableControl(mainDialog, ID_CLEAR_UNDO, 0);
     undoAnimating = 1;
-    slideForward = forward;
-    if (forward) SetUpMoveForward();
+    slideForward = way;
+    if (way == Forwards) SetUpMoveForward();
     else SetUpMoveBack();
     StartTimer(mainDialog, TIMER_UNDO, FRAME_PERIOD_MS);
 }
 
 void EndPlayAnimation() {
     undoAnimating = 0;
-    slideOffsetX = slideOffsetY = 0;
+    ClearOffsets();
     StopTimer(mainDialog, TIMER_UNDO);
     RenderBoard();
     EnableControl(mainDialog, ID_CLEAR_UNDO, 1);
 }
 
+// A move taken back has slid onto the cell it came from: the position before it is the current
+// one, then the step goes on or ends.
+void UndoMoveDone() {
+    currentNode = nodePool[currentNode].parent;
+    if (currentNode != stepTarget) {
+        SetUpMoveBack();
+        return;
+    }
+    DecodeNode(workBoard, nodePool[nodeCount - 1], pieceRanges);
+    EndPlayAnimation();
+}
+
 // A redone move has slid onto its cell: it is recorded as the hand's move would be (the counter,
 // the record, the captions), then the step goes on or ends.
 void RedoMoveDone() {
-    PlaceMovingPieces(1, 0);   // workBoard already holds the move
     const SearchNode &node = nodePool[currentNode];
     RecordMove(mailboxToCell[node.moveFrom], mailboxToCell[node.moveTo]);
     if (lastResult != Solved && currentNode != stepTarget) {
@@ -116,7 +153,7 @@
         return;
     }
     stepTarget = StepEnd(currentNode, static_cast<NodeRef>(redoNodeCount - 1), activeRules);
-    StartPlayAnimation(1);
+    StartPlayAnimation(Forwards);
 }
 
 void UndoStep() {
@@ -134,53 +171,38 @@
         RenderBoard();
         ShowPlayCaption(mainDialog);
     }
-    StartPlayAnimation(0);   // after SetUiMode, so that the button stays off
+    StartPlayAnimation(Backwards);   // after SetUiMode, so that the button stays off
 }
 
 void UndoTimerTick() {
     if (!undoAnimating) return;   // a tick left over from a stopped animation
     if (!AnimationFrame()) return;
-    if (slideForward) {
-        RedoMoveDone();
-        return;
-    }
-    PlaceMovingPieces(0, 0);
-    currentNode = nodePool[currentNode].parent;
-    if (currentNode == stepTarget) {
-        DecodeNode(workBoard, nodePool[nodeCount - 1], pieceRanges);
-        EndPlayAnimation();
-    } else {
-        SetUpMoveBack();
-    }
+    const SlideWay way = slideForward ? Forwards : Backwards;
+    // workBoard is not written: it already holds a redo's move, and an undo decodes it at its end.
+    PlaceMovingPieces(RestEnd(way), 0);
+    if (way == Forwards) RedoMoveDone();
+    else UndoMoveDone();
 }
 
 void SetUpMoveForward() {
-    const SearchNode &node = nodePool[currentNode];
-    BuildMoveOf(node);
-    pickedCell = mailboxToCell[node.moveFrom];
-    for (int i = 0; i < movingPieceCount; ++i)
-        ErasePiece(currentLayout, movingPieces[i].code, movingPieces[i].fromCell);
-    StartOffsets(node.moveTo - node.moveFrom, 1);
+    SetUpSlide(nodePool[currentNode], Forwards);
     DrawFrameAndAdvance();   // the first frame is drawn at once
 }
 
 void SetUpMoveBack() {
-    const SearchNode &parent = nodePool[nodePool[currentNode].parent];
-    BuildMoveOf(parent);
-    pickedCell = mailboxToCell[parent.moveTo];
-    for (int i = 0; i < movingPieceCount; ++i) ErasePiece(currentLayout, movingPieces[i].code, movingPieces[i].toCell);
-    StartOffsets(parent.moveTo - parent.moveFrom, -1);
+    // The parent holds the move that led here; AnimationFrame draws the first frame.
+    SetUpSlide(nodePool[nodePool[currentNode].parent], Backwards);
 }
 
 int AnimationFrame() {
     DrawFrameAndAdvance();
-    return std::abs(slideOffsetX) > CELL_SIZE || std::abs(slideOffsetY) > CELL_SIZE;
+    return SlideComplete();
 }
 
 void StopAnimation() {
     StopTimer(mainDialog, TIMER_STEP);
     StopTimer(mainDialog, TIMER_UNDO);
-    slideOffsetX = slideOffsetY = 0;
+    ClearOffsets();
     movingPieceCount = 0;
     undoAnimating = 0;
     stepAnimating = 0;
